Let GetInstanceSceneAnim reach scene animations inside nested instances. Today the name is only looked up in the view of the node's own instance. When a node of that instance hosts another instance, callers have to find that node and query it themselves, once per level.

Accept a path such as "door:open", with further colons for deeper levels. Where several hosts share a name, allow "hall/door:open" to pick one by its parent. A scene animation of the node's own instance with exactly the given name must still win. A path that leads nowhere gives the invalid reference.

GetInstanceSceneAnim takes the scene view of the node's instance and hands the whole string to its GetSceneAnim. That call compares names exactly and returns the first live scene animation that matches, or the invalid reference. One view describes one load, so the lookup covers a single level and stops there.

The need comes from instances within instances. If a building instance contains a node door, and door hosts an instance with the scene animation open, then open belongs to the view of door and not to the view of the building. A caller holding the building node has to get the view, find door in it, and call GetInstanceSceneAnim again on that handle. Each further level repeats this work, although GetMinMax already descends through nested instances on its own.

I want to put the descent into the name. The scene already reads "a:c" as node c in the instance that a loaded, and "a/b" as b below a, so the same two separators are the natural choice here. A caller then writes "door:open" on the building node. The member's signature stays as it is, so existing callers compile unchanged.

Compatibility decides the order of the search. Nothing prevents a scene animation from having a colon in its name, and such a name works today because the comparison is exact. The new search therefore asks the view for the full string first and treats it as a path only when that finds nothing. A name without a colon never enters the path loop, so it gives the same answer as before after the same single lookup.

Two inputs show the difference. Take a building whose view lists door, where the instance of door has a scene animation open. Under the present lines, GetInstanceSceneAnim("door:open") compares the nine characters with the building's own scene animations and returns InvalidSceneAnimRef. Under the new lines that comparison fails in the same way, then the colon at index 4 splits the string into the host door and the remainder open, and the search in door's view returns the reference of open.

For deeper levels I make the search recursive: the remainder after a colon is itself a path, read in the nested view. With "a:b:run" the first split gives the host a and the remainder "b:run", which is tried in a's view as an exact name and then as a path. Every step removes at least the colon from the string, so the recursion ends however the instances refer to each other.

Node names can contain a colon as well, and splitting at the first one only would make those hosts unreachable. The loop therefore tries each colon in turn, from left to right. For "a:b:run" it also considers a host called "a:b" with the remainder run, if the first split leads nowhere. The cost is small, because the search descends only where a live host really matches the text before the colon.

Several nodes of one instance can share a name. The scene's own path lookup follows only the first node of a name. Reusing it here would make "lamp:on" fail when the first lamp hosts a different file from the second. I prefer to continue with the next matching host until one of them yields a live scene animation. That agrees with how a single view answers, where the first live match wins.

When two hosts of the same name both have the animation, the caller needs a way to choose, and the parent prefix serves that purpose. I match from the end of the host text: it must end with the node's name, and what precedes that name must be a slash and then the path of the parent. For "hall/door" and a node door, the slash is expected at index 4, where it is, and hall is then compared with the parent. For "backdoor" the character at index 3 is k, so door does not match. Comparing whole names this way also lets a node name contain a slash.

The walk to the parent has to stay inside the instance. The top nodes of an instance probably hang below the host node, so an unbounded walk could match the host's own name or something above it. I accept a parent only if the same view lists it. An unnamed node matches nothing, because otherwise ":open" would select every unnamed host.

The lookup should also stay quiet about other nodes. GetNodeName is documented to report a stale node, and a view can list nodes that have since been destroyed. The search therefore considers a node only when it is live and its instance is live, and tests this before reading any name. A parent is tested for liveness as well. The first call on the node's own reference stays as it is, so a stale handle behaves there as it does today.

That double test already exists in HasInstance, together with the reason for it: the host entry of a destroyed node stays until the next collection. GetMinMax uses it too, directly before it takes the view. I want one place for the rule, so a small helper answers whether a node has a live instance, and a second one gives the view or null. HasInstance and GetMinMax use them with the same conditions as before. In GetMinMax the scene pointer has to lose its const, because the helper takes a mutable scene, as the lambda in HasInstance does.

I considered letting GetInstanceSceneView merge the nested views instead, so that a plain "open" would be found at any depth. It returns a reference to a stored view, so merging would need storage of its own, and it would change what every caller of that view receives. It would also make equal names at different depths ambiguous. A path keeps the depth explicit, and a comment on GetInstanceSceneView can point to it.

Tests should cover one and two nested levels, an exact name containing a colon that takes precedence over a matching path, and two hosts of the same name where only the second has the animation. They should also use a parent prefix to select the second of two equal hosts, and check that the name of the outer host is not accepted as a prefix. Finally, an unknown host, a destroyed host and an orphaned handle should each give the invalid reference. The existing checks on bounds and HasInstance should hold unchanged. One point still has to be checked: a live instance that has not been set up probably has an empty view, in which case the search simply finds nothing there.

@@ -1,7 +1,10 @@
 // Node handle members: the orphan test (silent), then the scene member on the node's reference, or the few
-// members that read the scene's pools themselves.
+// members that read the scene's pools themselves. The search for a scene animation by path through nested
+// instances is here as well.
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -25,6 +28,70 @@
 	return scene ? C(node.cell, (scene->*get)(node.ref)) : C();
 }
 
+// The host entry of a destroyed node stays until the next collection: the node's liveness comes first.
+bool HasLiveInstance(Scene &scene, gen_ref node) {
+	return scene.IsValidNodeRef(node) && scene.IsValidInstanceRef(scene.GetNodeInstanceRef(node));
+}
+
+// The view of a node's instance; null unless the node and its instance are both live.
+const SceneView *LiveInstanceView(Scene &scene, gen_ref node) {
+	return HasLiveInstance(scene, node) ? &scene.GetNodeInstanceSceneView(node) : nullptr;
+}
+
+// The parent of a live node if the view lists it too, else the invalid reference. A path is read within
+// one instance, so it must not climb to the host node or to anything above it.
+gen_ref ParentInView(const Scene &scene, const SceneView &view, gen_ref node) {
+	const gen_ref transform = scene.GetNodeTransformRef(node);
+	if (!scene.IsValidTransformRef(transform))
+		return InvalidNodeRef;
+	const gen_ref parent = scene.GetTransformParent(transform);
+	const bool listed = std::find(view.nodes.begin(), view.nodes.end(), parent) != view.nodes.end();
+	return listed ? parent : InvalidNodeRef;
+}
+
+// Whether path ends at this node of the view: "door" is its name alone, "hall/door" asks for a parent
+// named hall as well, and so on upwards. The prefix need not start at the top of the instance.
+bool MatchesNodePath(const Scene &scene, const SceneView &view, gen_ref node, const std::string &path) {
+	// A view may list destroyed nodes, and the name getter warns for those.
+	if (!scene.IsValidNodeRef(node))
+		return false;
+	// Whole names are compared from the end, so a name may contain a slash itself. A node without a
+	// name matches nothing.
+	const std::string name = scene.GetNodeName(node);
+	if (name.empty() || !path.ends_with(name))
+		return false;
+	if (path.size() == name.size())
+		return true;
+	const size_t slash = path.size() - name.size() - 1;
+	return path[slash] == '/' &&
+	       MatchesNodePath(scene, view, ParentInView(scene, view, node), path.substr(0, slash));
+}
+
+// The scene animation that path names, starting in the given view; the invalid reference when there is
+// none. Each step down drops at least the colon from the path, which bounds the recursion.
+gen_ref FindInstanceSceneAnim(Scene &scene, const SceneView &view, const std::string &path) {
+	// The exact name first: a scene animation may have a colon in its name.
+	const gen_ref direct = view.GetSceneAnim(scene, path);
+	if (scene.IsValidSceneAnimRef(direct))
+		return direct;
+
+	// Every colon is tried as the separator, because host names may contain one too.
+	for (size_t colon = path.find(':'); colon != std::string::npos; colon = path.find(':', colon + 1)) {
+		const std::string host = path.substr(0, colon);
+		const std::string rest = path.substr(colon + 1);
+		for (const gen_ref node : view.nodes) {
+			const SceneView *nested = LiveInstanceView(scene, node);
+			if (!nested || !MatchesNodePath(scene, view, node, host))
+				continue;
+			// Hosts can share a name: one without the animation does not end the search.
+			const gen_ref found = FindInstanceSceneAnim(scene, *nested, rest);
+			if (scene.IsValidSceneAnimRef(found))
+				return found;
+		}
+	}
+	return InvalidSceneAnimRef;
+}
+
 } // namespace
 
 // False covers two cases: the scene is gone, or the slot's generation has moved past the one
@@ -81,11 +148,8 @@
 bool Node::HasRigidBody() const {
 	return OnScene(*this, false, [&](Scene &s) { return s.IsValidRigidBodyRef(s.GetNodeRigidBodyRef(ref)); });
 }
-// The host entry of a destroyed node stays until the next collection: the node's liveness comes first.
 bool Node::HasInstance() const {
-	return OnScene(*this, false, [&](Scene &s) {
-		return s.IsValidNodeRef(ref) && s.IsValidInstanceRef(s.GetNodeInstanceRef(ref));
-	});
+	return OnScene(*this, false, [&](Scene &s) { return HasLiveInstance(s, ref); });
 }
 
 // A returned handle does not prove that the component exists: without one its reference is not
@@ -178,6 +242,8 @@
 void Node::DestroyInstance() {
 	OnScene(*this, [&](Scene &s) { s.NodeDestroyInstance(ref); });
 }
+// The view of this node's own instance. A node listed there that hosts an instance has a view of its own;
+// GetInstanceSceneAnim reaches into those by path.
 const SceneView &Node::GetInstanceSceneView() const {
 	// Static because a reference is returned: the object must outlive the call. OnScene returns by
 	// value, so using it here would return a reference to a temporary.
@@ -185,9 +251,14 @@
 	const Scene *scene = this->scene();
 	return scene ? scene->GetNodeInstanceSceneView(ref) : none;
 }
+// The name may be a path into nested instances: "door:open" is the scene animation open in the instance
+// hosted by the node door of this instance, "door:lock:turn" goes two instances down, and
+// "hall/door:open" takes only a door whose parent is hall. A scene animation of this node's own instance
+// with exactly the given name comes first; among hosts that match, the first in view order that has the
+// animation is used.
 gen_ref Node::GetInstanceSceneAnim(const std::string &name) const {
 	return OnScene(*this, InvalidSceneAnimRef,
-	               [&](Scene &s) { return s.GetNodeInstanceSceneView(ref).GetSceneAnim(s, name); });
+	               [&](Scene &s) { return FindInstanceSceneAnim(s, s.GetNodeInstanceSceneView(ref), name); });
 }
 void Node::StartOnInstantiateAnim() {
 	OnScene(*this, [&](Scene &s) { s.NodeStartOnInstantiateAnim(ref); });
@@ -232,7 +303,7 @@
 }
 
 bool Node::GetMinMax(const PipelineResources &resources, MinMax &out) const {
-	const Scene *scene = this->scene();
+	Scene *scene = this->scene();
 	if (!scene)
 		return false;
 	// An object takes precedence: the nodes of an instance on the same node are not counted, and
@@ -247,8 +318,8 @@
 	}
 	// GetNodesMinMax calls back into GetMinMax for each node of the view, so instances within
 	// instances are followed too.
-	if (HasInstance())
-		return GetNodesMinMax(scene->GetNodeInstanceSceneView(ref).GetNodes(*scene), resources, out);
+	if (const SceneView *view = LiveInstanceView(*scene, ref))
+		return GetNodesMinMax(view->GetNodes(*scene), resources, out);
 	return false;
 }
 
